The random maps of the planner reference tests can come out with every cell blocked, and the planner refuses such a map at setup. The tests then fail through no fault of the search. Their maps should always be searchable, whatever the seed, with existing searchable maps unchanged.

makeMap picks from and to at random until they differ and returns the map without checking that any cell in values is open. Planner::setup returns 0 when no cell can be entered, and runPlanner then returns an Outcome whose cost is still 0.0f, whereas a search without a path reports -1. An entirely blocked map is therefore not an ordinary unreachable goal, which the tests probably expect it to be. SearchingAgainRepeatsTheSearch adds a second way to get there: for every third round it writes 0.0 into the start cell, which may have been the last open one. Whether either case occurs depends only on the seed, so changing a seed or a round count could break the tests while the planner is correct.

I want to repair the map rather than skip the round or accept a refused setup in each test, because these tests are about the search and a skipped round checks nothing. Drawing the whole map again would consume more numbers from rng and shift every later map. Opening one cell consumes none, and it happens only when no value is above 0, so a map that already has an open cell keeps its values. The goal is the right cell to open: it always differs from the start, so a start that was blocked on purpose stays blocked. The value 1.0 has no special meaning, since the largest value on a map always costs 2.

Take a map two cells wide and one high, with values 0.0 and -3.0, from (0, 0) to (1, 0). Today it is returned as it is and setup refuses it. With the repair the values are 0.0 and 1.0, setup has an open cell, and the goal is one step away at cost 2. Now take values 3 and 0.0 with the same ends, in a round that blocks the start. makeMap rightly leaves this map alone, but the test turns it into 0.0 and 0.0. The same repair is therefore needed again after the start is blocked, and it gives 0.0 and 1.0.

Both places should share one helper so that the rule stays the same. The existing checks need no change: a repaired map goes through the same comparisons as any other, and the goal may still be out of reach when it is not next to the start. I expect the current seeds to produce no entirely blocked map, because the existing checks on setup and cost would probably already fail on one.

@@ -21,7 +21,17 @@
     Cell from, to;
 };
 
+// The planner's setup refuses a map without an open cell, so such a map gets
+// an open goal; any other map is left as it is. The goal is never the start,
+// so a blocked start stays blocked.
+void openGoalIfAllBlocked(RandomMap& m) {
+    for (double v : m.values)
+        if (v > 0) return;
+    m.values[static_cast<size_t>(m.to.first + m.width * m.to.second)] = 1.0;
+}
+
 // Costs drawn from a few small integers give many ties; free doubles give few.
+// At least one cell of the map is open.
 RandomMap makeMap(std::mt19937& rng, int32_t maxSide, int kind) {
     auto below = [&rng](uint32_t n) { return static_cast<int32_t>(rng() % n); };
     RandomMap m;
@@ -45,6 +55,7 @@
         m.from = {below(static_cast<uint32_t>(m.width)), below(static_cast<uint32_t>(m.height))};
         m.to = {below(static_cast<uint32_t>(m.width)), below(static_cast<uint32_t>(m.height))};
     } while (m.from == m.to);
+    openGoalIfAllBlocked(m);
     return m;
 }
 
@@ -253,7 +264,11 @@
         RandomMap m = makeMap(rng, 20, round % 3);
         // Every third map has a blocked start, left when the diagonal steps
         // come back to it.
-        if (round % 3 == 0) m.values[static_cast<size_t>(m.from.first + m.width * m.from.second)] = 0.0;
+        if (round % 3 == 0) {
+            m.values[static_cast<size_t>(m.from.first + m.width * m.from.second)] = 0.0;
+            // The start may have been the last open cell.
+            openGoalIfAllBlocked(m);
+        }
         const std::vector<float> costs = stepCosts(m.values);
         for (const Moves moves : {Moves{0, 1}, Moves{1, 1}}) {
             const bool reachable = !std::isinf(dijkstra(m, costs, moves.diagonalMoves == 1));
